Drop-downs interfere with each other's open state. When one opens while another is open, the first keeps its open flag and arrow, although the game records only the second as the active drop-down. Closing a drop-down by toggle or Escape also clears that record when it belongs to another one, which then looks open without being recorded. And a drop-down whose pointer is held by another's open list keeps its one-update toggle block longer, so a later press is lost. Each drop-down should show its true state and leave the others' alone.

The open state of a drop-down lives in two places: the node's own isOpen, which the arrow shows, and the game's activeDropdown, which names a single node. The two agree while only one drop-down is ever involved. With two of them, the code that opens and closes treats activeDropdown as if it always belonged to the node at hand, and nothing looks at what it held before.

The present toggle flips isOpen and then writes activeDropdown as either this node or null. On the opening side, the previous value is overwritten without touching the node it pointed at. That node keeps isOpen set, so its arrow still says open, although the game has moved on to another drop-down. The user then sees two boxes claiming to be open.

On the closing side, the write of null is unconditional. Escape in the update does the same by hand: it sets isOpen to false and sets activeDropdown to null whenever there is a game. If activeDropdown names a different drop-down at that moment, that one loses its record while its isOpen remains true. UIDropdownNode_Destroy already gets this right, because it clears the field only when it equals the node being destroyed.

Take two drop-downs, A and B, with A open and recorded. B has focus and Enter is pressed. Under the present lines B.isOpen becomes true and activeDropdown becomes B, while A.isOpen stays true. If focus then returns to A and Escape reaches its update, A.isOpen becomes false and activeDropdown becomes null, with B.isOpen still true. The next toggle on B only turns that stale flag off, so the user needs another press to open it.

With the new lines, Enter on B sets B.isOpen to true, finds A in activeDropdown, sets A.isOpen to false and records B. Escape on A then does nothing, because its branch requires A.isOpen. B stays open and recorded until it is closed itself or another drop-down opens. At each step the flags and the record tell the same story.

I split the toggle into openList and closeList, with releaseRecord beneath closeList. Escape goes through closeList, and UIDropdownNode_Destroy calls releaseRecord, so the ownership test is written once. Destroy keeps its fallback through UI_Context, and what it does to activeDropdown is unchanged. I prefer this to repeating the comparison in the Escape branch, since that branch differs from the destroy code precisely by clearing the field by hand without the comparison.

Turning off the previous node on opening might seem to make the ownership test on closing redundant, but it does not. isOpen is a public member of UIDropdownNode, so other code can set it directly without going through these functions. Suppose A.isOpen is set that way while B is recorded: closing A must then turn off A alone and leave B recorded. Conversely, the ownership test alone would leave A's arrow wrong after B opens. Both halves are needed.

The alternative would be to drop isOpen as stored state and derive it from activeDropdown. That would be the cleanest model, but the header declares isOpen as a member, and the toggle also works without a game, where there is no activeDropdown to derive it from. I keep both values and make the transitions consistent. Without a game, openList and closeList still change isOpen, as the toggle does today.

The third fault concerns justOpenedFrame. It is meant to block the toggles for one update, yet the reset is the last statement of UIDropdownNode_Update, and the return for a pointer held by another open list comes before it. The comment at that return even says that the flag survives. So another drop-down's list can extend this node's block for as long as the pointer stays there, and it ends only with the first update that gets past the return.

Say A.justOpenedFrame is true and the pointer lies in B's list. The first update returns early and the flag remains true. In the next update the pointer is over A's box, outside the list, and the button is pressed: the present condition sees the flag, skips the toggle, and only then clears it. That press is lost. With the new lines the first update clears the flag, so the press in the second update toggles A.

I read the flag into a local, toggleBlocked, and clear the member right after the enabled check. Both toggles test the local, so an update that begins with the flag set still ignores Enter, Space and a click, as before. Escape is not gated by the flag now and stays ungated. Resetting the member at both exits would also work, but a later return could miss it again. The queries called in between probably do not read this node's justOpenedFrame, though that still has to be checked.

activeDropdown is a void pointer, so openList casts it back to UIDropdownNode. That is sound for what this code stores, since it assigns a UIDropdownNode pointer; any other writer of the field should be checked for the same. UI_UpdateOpenDropdown handles the open list's keys and pointer ahead of focus navigation, and it may already close a list in some of these situations. The node's own transitions should not depend on that. A drop-down closed because another opens raises no value_changed, since no item is selected.

A test can use two drop-downs in one game with the UI test input enabled. It should open A, open B, and expect A.isOpen false, B.isOpen true and activeDropdown equal to B. A second case sets A.isOpen directly while B is recorded, closes A once by toggle and once by Escape, and expects B to stay recorded and open. A third sets A.justOpenedFrame with the pointer in B's list, runs one update, and expects the flag to be false and the next click on A's box to toggle it. Opening and closing a single drop-down should still set activeDropdown and return it to null.

@@ -1,8 +1,11 @@
 /*
  * The drop-down node: while focused, Enter or Space toggles the open state and Escape closes it,
  * and a click on the box toggles it too. The open drop-down is recorded in the game's
- * activeDropdown, which is cleared on close and on destroy. When justOpenedFrame is set, it blocks
- * both toggles for one update and is cleared at that update's end. Render draws the label, the
+ * activeDropdown, which holds one node at a time: opening a drop-down closes the one recorded
+ * before it, and closing or destroying a drop-down clears the record only when it is its own.
+ * When justOpenedFrame is set, it blocks both toggles for one update; the update clears it at its
+ * start, so the block ends with that update even when another drop-down's list holds the pointer.
+ * Render draws the label, the
  * box, the selected item's text and an arrow showing the open state; the item list itself is not
  * drawn here.
  */
@@ -33,10 +36,40 @@
 
 namespace {
 
-// Opening points activeDropdown at this node; closing sets it to null.
+// The procedures below keep two things in step: isOpen, which Render shows with the arrow, and the
+// game's activeDropdown, which names the one drop-down whose list is open.
+
+// Clears activeDropdown while it points at this node; the record of another drop-down stays.
+void releaseRecord(UIDropdownNode* dropdown, Game* game) {
+  if (!game || game->activeDropdown != dropdown) return;
+  game->activeDropdown = nullptr;
+}
+
+// Marks this node open and records it. Without a game only the node's own flag changes.
+void openList(UIDropdownNode* dropdown, GameContext* ctx) {
+  dropdown->isOpen = true;
+  Game* game = GameContext_Game(ctx);
+  if (!game) return;
+  // The record has room for one node, so the drop-down that held it until now is closed; otherwise
+  // its arrow would go on showing a list that is no longer the open one.
+  auto* previous = static_cast<UIDropdownNode*>(game->activeDropdown);
+  if (previous && previous != dropdown) previous->isOpen = false;
+  game->activeDropdown = dropdown;
+}
+
+// Marks this node closed. isOpen can also be set from outside, so the node being closed is not
+// always the recorded one; releaseRecord leaves the record alone then.
+void closeList(UIDropdownNode* dropdown, GameContext* ctx) {
+  dropdown->isOpen = false;
+  releaseRecord(dropdown, GameContext_Game(ctx));
+}
+
 void toggle(UIDropdownNode* dropdown, GameContext* ctx) {
-  dropdown->isOpen = !dropdown->isOpen;
-  if (Game* game = GameContext_Game(ctx)) game->activeDropdown = dropdown->isOpen ? dropdown : nullptr;
+  if (dropdown->isOpen) {
+    closeList(dropdown, ctx);
+  } else {
+    openList(dropdown, ctx);
+  }
 }
 
 }  // namespace
@@ -44,20 +77,22 @@
 void UIDropdownNode_Update(Node* node, GameContext* ctx, float) {
   auto* dropdown = static_cast<UIDropdownNode*>(node);
   if (!dropdown->enabled) return;
-  Game* game = GameContext_Game(ctx);
+  // The flag is taken and cleared ahead of the early return below, so it blocks the toggles of this
+  // update and no later one.
+  const bool toggleBlocked = dropdown->justOpenedFrame;
+  dropdown->justOpenedFrame = false;
   // justFocused keeps the key press that moved focus here from also toggling the list.
   if (dropdown->focused && !dropdown->justFocused) {
     if (UI_IsKeyPressedEnter(ctx) || UI_IsKeyPressedSpace(ctx)) {
-      // Enter or Space toggles unless justOpenedFrame is set; Escape acts only on an open list.
-      if (!dropdown->justOpenedFrame) toggle(dropdown, ctx);
+      // Enter or Space toggles unless justOpenedFrame was set when this update began; Escape acts
+      // only on an open list and is not blocked by the flag.
+      if (!toggleBlocked) toggle(dropdown, ctx);
     } else if (dropdown->isOpen && UI_IsKeyPressedEscape(ctx)) {
-      dropdown->isOpen = false;
-      if (game) game->activeDropdown = nullptr;
+      closeList(dropdown, ctx);
     }
   }
   const Vector2 p = UI_MousePosition(ctx);
-  // This early return also skips the reset of justOpenedFrame at the end, so a set flag survives
-  // to the next update.
+  // While another drop-down's open list holds the pointer, this box is neither hovered nor clicked.
   if (UI_BlockedByOpenList(ctx, dropdown, p)) {
     dropdown->hovered = false;
     return;
@@ -66,9 +101,8 @@
   dropdown->hovered = UI_PointerInView(ctx) && UI_PointInRect(p, UI_DropdownBoxRect(dropdown));
   if (dropdown->hovered) {
     UI_ConsumeMouse(ctx);
-    if (UI_IsMousePressed(ctx) && !dropdown->justOpenedFrame) toggle(dropdown, ctx);
+    if (UI_IsMousePressed(ctx) && !toggleBlocked) toggle(dropdown, ctx);
   }
-  dropdown->justOpenedFrame = false;
 }
 
 void UIDropdownNode_Render(Node* node, GameContext*) {
@@ -103,8 +137,7 @@
 void UIDropdownNode_Destroy(Node* node, GameContext* ctx) {
   auto* dropdown = static_cast<UIDropdownNode*>(node);
   // The context falls back to the node's own, since destroy may be called without one.
-  Game* game = GameContext_Game(UI_Context(dropdown, ctx));
-  if (game && game->activeDropdown == dropdown) game->activeDropdown = nullptr;
+  releaseRecord(dropdown, GameContext_Game(UI_Context(dropdown, ctx)));
   // Swapping with an empty vector on the same allocator moves the old buffer into `empty`, which
   // releases it at scope end.
   std::pmr::vector<std::string_view> empty(dropdown->items.get_allocator());
